The three component lookups in ZNPPlayerComponentCenter, by component key, by action and by property key, each spell out for themselves how a found class becomes a component and what happens when no class is found. Only one of them explains the null-player case. That rule should stand in one place, explanation included, so that the three cannot drift apart. Results for callers must stay exactly as they are.

The two componentForPlayer overloads and componentForPlayerPropertyKey have the same shape. Each passes player.get() to its own class lookup, keeps the answer in a local cls, and ends with the same conditional: cls->componentForPlayer(player) when there is a class, nullptr otherwise. Only the class lookup and its second argument differ. The comment about a null player sits in the component key version, although the other two pass the raw pointer through in the same way and rely on the same outcome. A reader of the action or property key version has to work that out again, and a change to how components are made would have to be repeated three times.

I want the last step in one function, makeComponent, which takes the class pointer a lookup answered and the player reference. It returns null for a null class and otherwise asks the class for a component. It fits beside asComponentClass in the unnamed namespace, because it needs no access to the center's state and componentForPlayer on the class is public. A private member would work too, but it would have to be declared in the header for no benefit. I also considered one template that takes the class lookup as a callable. Each of the three lookups takes a second argument besides the player, so every caller would need a lambda to bind it, and that is longer than the line it replaces. With makeComponent, each public function becomes a single return that names its class lookup, which is the only part where they differ.

The null-player explanation moves to makeComponent, since it now applies to the three callers together. The helper does not test the player itself. It relies on the class lookups answering null for a null player, as the present comment already says, and a second test there would suggest that a class can arrive without a player.

Take a player for which componentClassForPlayerPropertyKey answers a class A for the key "rate". Today cls is A and the result is A->componentForPlayer(player). Afterwards makeComponent receives A and the same player reference, and returns the result of that same call. Now take a null player with the same key. Today player.get() is nullptr, cls is null and the result is a null Ref. Afterwards the null class goes into makeComponent, which returns nullptr, so the caller again gets a null Ref. The class lookup still runs once per call, and an exception from it or from the class still reaches the caller unchanged.

The signatures stay as they are, so ZNPPlayerController, which calls componentForPlayerPropertyKey on the default center, needs no change. The existing center tests already make a component through the property key lookup. What a test should pin down is that each of the three lookups gives a component of the matching class, and null both for a null player and for a request that no class serves. Those expectations hold before and after this change.

@@ -25,6 +25,17 @@
   // Descent from ZNPPlayerComponent is not enough: a descriptor of another C++ type gives null
   // here too, so callers need only one null test.
   return dynamic_cast<const ZNPPlayerComponentClass*>(cls);
+}
+
+// The last step of the component lookups: a new component of the class that was found, or null when
+// none was. A null player needs no test here: it passes through the class lookup as a null pointer,
+// finds no class and so ends in a null component.
+pal::Ref<ZNPPlayerComponent> makeComponent(const ZNPPlayerComponentClass* cls,
+                                           const pal::Ref<ZNPPlayer>& player) {
+  if (!cls) {
+    return nullptr;
+  }
+  return cls->componentForPlayer(player);
 }
 
 }  // namespace
@@ -149,24 +160,19 @@
 pal::Ref<ZNPPlayerComponent> ZNPPlayerComponentCenter::componentForPlayer(
     const pal::Ref<ZNPPlayer>& player,
     std::string_view componentKey) const {
-  // A null player passes through as a null pointer, finds no class and so ends in a null
-  // component.
-  const auto* cls = componentClassForPlayer(player.get(), componentKey);
-  return cls ? cls->componentForPlayer(player) : nullptr;
+  return makeComponent(componentClassForPlayer(player.get(), componentKey), player);
 }
 
 pal::Ref<ZNPPlayerComponent> ZNPPlayerComponentCenter::componentForPlayer(
     const pal::Ref<ZNPPlayer>& player,
     const ZNPPlayerAction* action) const {
-  const auto* cls = componentClassForPlayerAction(player.get(), action);
-  return cls ? cls->componentForPlayer(player) : nullptr;
+  return makeComponent(componentClassForPlayerAction(player.get(), action), player);
 }
 
 pal::Ref<ZNPPlayerComponent> ZNPPlayerComponentCenter::componentForPlayerPropertyKey(
     const pal::Ref<ZNPPlayer>& player,
     std::string_view propertyKey) const {
-  const auto* cls = componentClassForPlayerPropertyKey(player.get(), propertyKey);
-  return cls ? cls->componentForPlayer(player) : nullptr;
+  return makeComponent(componentClassForPlayerPropertyKey(player.get(), propertyKey), player);
 }
 
 pal::Ref<ZNPPlayerComponent> ZNPPlayerComponentCenter::playerComponentForClass(const pal::Class* cls) const {
